Decoding a provisioning reply repeats the missing-member check for each kind of value, and the reservation's `expires_in` is checked by hand inside `decodeStatus`. Required members should be read in one uniform way, so the rule stays consistent, with the same replies accepted and refused as today.

`textOf` and `integerOf` each call `object.find(key)`, guard against a null pointer in a conditional expression, and throw `Failure::invalidResponse()` if nothing usable comes out. `decodeStatus` follows the same pattern a third time for `expires_in`: it finds the member, passes it to `finiteNumber` if present, and throws the same failure otherwise. The other four reservation members go through the helpers, so the lifetime is the odd one out, and the rule that a missing required member refuses the reply is written three times.

I put that rule into `memberOf`, which returns a reference to the member or throws. `textOf` and `integerOf` then only check the kind, and a new `numberOf` does the same for finite doubles. Adding just `numberOf` would tidy `decodeStatus`, but it would also copy the null guard into another helper. A template taking the conversion as a parameter would cover the two numeric readers, but it is harder to read than two short functions. `optionalObject` keeps its own lookup, because there an absent member is a legitimate answer and not a failure.

One order does change. At present `expires_in` is checked before the reservation's `id` and `secret`; afterwards it is checked in its place in the braced initializer, which C++ evaluates from left to right. A caller cannot tell the difference, since each of these checks throws `invalidResponse`. The reference from `memberOf` points into the parsed object, and each helper uses it immediately and returns a copied value, so nothing outlives the document.

Take a reservation without `expires_in`. Now `expiresIn` is null, `seconds` is empty and `decodeStatus` throws `invalidResponse`; with the new lines `memberOf` throws the same failure. With `expires_in` equal to 600, both forms store 600.0 in the wire reservation. Tests should pin down a missing `expires_in`, a null one and one given as a string, all refused with `invalidResponse`, next to a well-formed reservation that still decodes.

@@ -46,18 +46,29 @@
   std::optional<WireReservation> reservation;
 };
 
+// A required member of any kind; the readers below check the kind.
+const document::JSONValue& memberOf(const document::JSONObject& object, std::string_view key) {
+  const auto* member = object.find(key);
+  if (member == nullptr) throw Failure::invalidResponse();
+  return *member;
+}
+
 // A missing key and a value of another kind fail alike. An empty string passes, so callers that
 // need text must check for it.
 std::string textOf(const document::JSONObject& object, std::string_view key) {
-  const auto* member = object.find(key);
-  const auto* text = member ? member->as<std::string_view>() : nullptr;
+  const auto* text = memberOf(object, key).as<std::string_view>();
   if (text == nullptr) throw Failure::invalidResponse();
   return std::string(*text);
 }
 
 std::int64_t integerOf(const document::JSONObject& object, std::string_view key) {
-  const auto* member = object.find(key);
-  const auto value = member ? signedInteger(*member) : std::nullopt;
+  const auto value = signedInteger(memberOf(object, key));
+  if (!value) throw Failure::invalidResponse();
+  return *value;
+}
+
+double numberOf(const document::JSONObject& object, std::string_view key) {
+  const auto value = finiteNumber(memberOf(object, key));
   if (!value) throw Failure::invalidResponse();
   return *value;
 }
@@ -88,10 +99,8 @@
   // A malformed reservation fails the whole reply, even for status and completeBootstrap, which
   // make no use of a well-formed one.
   if (const auto* reservation = optionalObject(*object, "reservation")) {
-    const auto* expiresIn = reservation->find("expires_in");
-    const auto seconds = expiresIn ? finiteNumber(*expiresIn) : std::nullopt;
-    if (!seconds) throw Failure::invalidResponse();
-    wire.reservation = WireReservation{textOf(*reservation, "id"), textOf(*reservation, "secret"), *seconds,
+    wire.reservation = WireReservation{textOf(*reservation, "id"), textOf(*reservation, "secret"),
+                                       numberOf(*reservation, "expires_in"),
                                        integerOf(*reservation, "catalog_generation"),
                                        textOf(*reservation, "intended_commit")};
   }
